Pressing DEL inside a folded line that keeps its number of rows, or joining two non-empty lines, currently rewrites the Note area from the cursor's row down to its last row. That includes rows of later lines whose bytes have not changed. The edit buffer promises that only what changes is rewritten, so this is needless console output on very common keys. In these cases, DEL, BS and joining should leave the rows of later lines alone, and also the rows of the edited line that still show the same bytes. The text, the cursor and the final screen must stay as they are today.

The edit buffer's contract says that every operation rewrites only what changes, and that rows are opened and closed with the console's window scrolls. Two paths here do not keep to it. When a deletion leaves `rows == old_rows`, the code calls `redraw_from_cursor`, which draws every screen row from the cursor's down to the last. The join of two non-empty lines ends in the same call. The result on screen is right, but most of the output repeats what is already there.

The cause is that neither path knows what the screen showed before `refold`. The deletion keeps a row count in `old_rows`, which says whether a screen row has to be closed but not which rows now hold other bytes. The join keeps nothing about the rows it had. Without that knowledge, redrawing everything below the cursor is the safe choice, and that is the choice the code makes.

Take a line of 100 single-byte characters with its first row on screen row 2, in an area of 20 rows, and DEL at offset 10. The line folds into 2 rows before and after, so the present code writes screen rows 2 to 19, which is 18 rows. Only rows 2 and 3 differ. The old second row began at offset 78, which is 77 once the deleted byte is gone, while the new second row begins at 78 again. So that row has to be drawn, and nothing below it does.

A join shows the waste more clearly. With 78 bytes on the cursor's line at screen row 5 and 30 bytes on the next line, the joined text of 108 bytes folds at offset 78, exactly where the line break was. No cell of the area changes, yet today the code writes screen rows 5 to 19. I want it to write the cursor's row and leave the other 14 alone.

My approach is to remember where the old rows started, expressed as offsets in the text after the operation. For a join these are the starts of the first line, followed by the starts of the second with the first line's length added. After folding, row i of the line sits where old row i was shown. If its start and end match the remembered ones, it holds the same bytes and needs no drawing. The store needs room for twice `MAX_FOLDS`, because each of the two lines can have that many rows.

For a deletion, starts after the deleted character move back by its width `n`. A row that began exactly at the deleted character needs care, because its new start can equal its old one although its contents have shifted. That happens when the cursor stands after a 77-byte row and the deleted character is the first one of the next row. I therefore subtract `n` from every start at or after the cursor. Such a row then gets a start in front of the cursor, which no later row can have, so it counts as changed.

The cursor's row is always drawn, without a comparison. In a deletion its bytes change even if both ends happen to match, so the offsets alone would mislead there. In a join at column 78 this writes one row that was already correct. I accept that, because one rule for both operations is easier to trust than a special case that saves a single row.

The comparison also pays off inside a long line. If the cursor's row is full at 78 bytes and the next row starts with a double-byte character, deleting a single byte leaves 77 bytes, and the double-byte character still does not fit. Every following row then keeps its bytes, so only the cursor's row is written. A simpler version that always draws the rest of the line would fix later lines but would still rewrite up to 59 rows' worth of unchanged text as far as the area shows it.

When the row count falls by one, the old last row has to be closed, as the deletion does today. Its screen position follows from the cursor: `screen_row - row_index` is the line's first row, and adding the old count minus one gives its last. This also holds when the cursor has moved to the row before and `screen_row` is briefly -1, so the close can stay in front of `bring_into_view`, in the present order. For a join of 40 and 20 bytes at screen row 5, the remembered starts are 0 and 40, the result has one row, screen row 6 is closed and row 5 is drawn.

The count does not always fall by zero or one. A line may end with a lone lead byte, and a join then pairs that byte with the first byte of the next line. If the first line has 78 bytes ending that way and the next one has 78 single bytes, the cursor's row shrinks to 77 bytes and the 79 that remain need two rows, so two rows become three. Closing several rows in sequence would not be safe either, since `close_screen_row` draws the last screen row according to the final state. For any other difference I keep the full `redraw_from_cursor`.

Both operations can share one routine for this, called once the cursor is on its row. That removes the separate loop over `next_row` in the deletion, along with its branch for a line that is no longer folded. `draw_row` covers that case too, since it writes the whole row and blanks up to column 78. The joins where one of the lines is empty already only close a row, and an unfolded deletion already draws from the cursor only, so I leave those alone.

The remembered starts have to be taken at the right moment. In the join, that is while the next line still exists and before the first line's length becomes `total`. In the deletion, it is after the `memmove` but before `refold`, when the fold table still describes the old rows. The end of the last old row is simply the new length of the text, so it needs no entry of its own.

A test should compare the whole area with a fresh drawing after each operation, because the risk lies in a row wrongly taken as unchanged. The cases worth pinning are the join at 78 bytes, the join that loses a row, the lone lead byte that gains one, DEL after a 77-byte row, and a deletion that moves the cursor above the area. It should also place a marker in a row of a later line and check that a deletion with an unchanged row count leaves it there. Callers such as the KEY_BS and KEY_CTRL_G cases get the same text and cursor as before, with less written to the console.

@@ -1,4 +1,5 @@
-// Deleting a character (DEL), joining lines, and backspace.
+// Deleting a character (DEL), joining lines, and backspace. A line folded
+// again is compared with the rows it had: only rows that differ are drawn.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,26 @@
 
 namespace {
 
+// The rows a text had on screen before an operation folds it again. Row i
+// started at start[i], an offset in the text as the operation leaves it, and
+// ran up to the next row's start, the last row up to the end of the text.
+struct shown_rows {
+  int count = 0;
+  int start[2 * MAX_FOLDS] = {};  // a join has the rows of two lines
+};
+
+// Adds the rows of l, whose first byte is at offset base.
+void add_rows(shown_rows& shown, const edit_line* l, int base) {
+  for (int i = 0; i < line_rows(l); ++i) shown.start[shown.count++] = base + row_begin(l, i);
+}
+
+// True when row i of l holds the same bytes as the row shown in its place.
+bool row_unchanged(const shown_rows& shown, const edit_line* l, int i) {
+  if (i >= shown.count || shown.start[i] != row_begin(l, i)) return false;
+  int end = i + 1 < shown.count ? shown.start[i + 1] : l->length;
+  return end == row_end(l, i);
+}
+
 // True when the line and the one after it (if any) joined fold into
 // MAX_FOLDS rows at most.
 bool join_fits(const edit_line* l) {
@@ -16,6 +37,29 @@
   std::string joined(l->text, static_cast<size_t>(l->length));
   joined.append(next->text, static_cast<size_t>(next->length));
   return fold_rows(joined.data(), static_cast<int>(joined.size())) <= MAX_FOLDS;
+}
+
+// Brings the screen up to date after the current line was folded again and
+// the cursor put on its row: the cursor's row is drawn, and of the line's
+// rows below it those that changed. The other lines are not rewritten.
+void show_refolded(note_editor* ed, const shown_rows& shown) {
+  const edit_line* l = ed->current_line;
+  int rows = line_rows(l);
+  int lost = shown.count - rows;
+  // One row less: the last one shown is closed, the rest keep their place.
+  if (lost == 1) close_screen_row(ed, ed->screen_row - ed->row_index + shown.count - 1);
+  bring_into_view(ed);
+  if (lost < 0 || lost > 1) {
+    // A lone lead byte at the end of a line took the first byte of the line
+    // joined to it, and the characters after it fold differently.
+    redraw_from_cursor(ed);
+    return;
+  }
+  for (int i = ed->row_index; i < rows; ++i) {
+    int s = ed->screen_row + (i - ed->row_index);
+    if (s >= ed->note_rows) break;
+    if (i == ed->row_index || !row_unchanged(shown, l, i)) draw_row(l, i, s);
+  }
 }
 
 // DEL at the end of a line. Returns whether a line break was removed; a
@@ -46,6 +90,9 @@
     return true;
   }
   int total = l->length + next->length;
+  shown_rows shown;
+  add_rows(shown, l, 0);
+  add_rows(shown, next, l->length);
   if (!line_rebuffer(l, buffer_size_for(total))) no_memory();
   memcpy(l->text + l->length, next->text, next->length + 1);
   l->length = static_cast<int16_t>(total);
@@ -53,7 +100,7 @@
   line_free(next);
   refold(ed, l);
   set_cursor_row(ed, l, ed->row_index);
-  redraw_from_cursor(ed);
+  show_refolded(ed, shown);
   return true;
 }
 
@@ -85,7 +132,14 @@
 
   int r = ed->row_index;
   int sr = ed->screen_row;
-  int old_rows = line_rows(l);
+  // The fold table still has the old rows. Those after the deleted character
+  // moved back by n; one that began with it gets a start before the cursor,
+  // which no row below the cursor's can have, and so counts as changed.
+  shown_rows shown;
+  add_rows(shown, l, 0);
+  for (int i = 0; i < shown.count; ++i) {
+    if (shown.start[i] >= at) shown.start[i] -= n;
+  }
   refold(ed, l);
   int rows = line_rows(l);
   // The cursor stays at the same byte. It moves to the row before when its
@@ -95,25 +149,7 @@
   set_cursor_row(ed, l, cr);
   ed->column = static_cast<int16_t>(at - ed->row_start);
   ed->screen_row = static_cast<int16_t>(sr - (r - cr));
-  if (rows == old_rows) {
-    bring_into_view(ed);
-    redraw_from_cursor(ed);
-    return;
-  }
-  // The line lost its last row: close that screen row, then rewrite the
-  // line's rows from the cursor's on.
-  close_screen_row(ed, sr + (old_rows - 1 - r));
-  bring_into_view(ed);
-  if (l->fold_count == 0) {
-    draw_from_cursor(ed, 2);
-    return;
-  }
-  edit_line* line = l;
-  int index = cr;
-  for (int s = ed->screen_row; s < ed->note_rows && line == l; ++s) {
-    draw_row(l, index, s);
-    if (!next_row(ed, line, index)) break;
-  }
+  show_refolded(ed, shown);
 }
 
 void note_backspace(note_editor* ed) {
